The compile benchmarks always report MB/s for the whole generated script, even when less of it was compiled. If collecting the tokens ends in a lexical error, the shortened token list is still timed. If a compile returns with structs, motions or functions missing, nothing notices. Both cases look like a faster compiler, and they distort the comparison with the 20 MB/s target and the text-to-token ratio.

A run whose tokens are incomplete, or whose module lacks some of the script's structs, motions or global functions, should end as a benchmark error with a clear message, and without a byte rate. Complete runs should keep timing the same compile work.

Both benchmarks compute their rate as iterations times the size of the generated script. That product is only meaningful if each iteration compiles the whole script, and nothing in the present code establishes that. `Compile` passes the number of motions to `benchmark::DoNotOptimize`, which keeps the value alive for the optimiser but compares it with nothing. A module with half the expected motions is therefore treated exactly like a full one.

The clearest gap is in `BM_CompileTokenSet`. It calls `CollectTokens(lexer, tokens)` and drops the result. That function returns `kLexEnd` when the whole text was read, and otherwise the lexical error, keeping the tokens that came before it. A failure therefore leaves a plausible but shortened vector, which goes straight into the `CTokenList`. The byte rate is still computed from the full script, because its comment says the tokens stand for that script.

The generated script makes the size of the error easy to work out. The line count starts at 1 and each part adds 19, while the loop runs as long as the count is below 20000. That gives 1053 parts and 20008 lines. Suppose a change to the generator puts an unreadable token right at the start of the part numbered 600. The token list then holds the 600 parts numbered 0 to 599, and it ends cleanly between two declarations, so the compiler probably has nothing to object to. The present code would divide the bytes of 1053 parts by the time for 600, which is a rate about 1.75 times too high. The text-to-token ratio would be wrong as well. With the new code, the same input stops before the first iteration with a message about the lexical error, and no rate is set.

The second gap is the compile itself. Most script errors end in the compiler's fatal box, so I do not need to handle those here. What remains is a compile that returns normally with less in the module than the script declares. If it returned after 600 parts, the module would hold 600 motions. Today that number disappears into `DoNotOptimize`. With the check, 600 is compared with 1053 and the run becomes an error.

To compare, I need to know what the script ought to produce. I could write 1053 as a constant, but it would go stale as soon as someone changed the chunk or the line target. The generator already knows the answer, because it runs its loop once per part. So `Script` returns the text together with the number of parts it appended, and the expected count always follows from the generator.

Each part declares one struct, one motion and one global function, so a single number serves for three comparisons. The struct's own `Sum` function belongs to the struct and not to the module's global scope, so it does not disturb the function count. The names carry the part number, so no two parts share an entry. I leave the global variables out of the comparison: each part declares its globals ahead of its struct, motion and function, so a compile that stops early already shows in the other three counts. The comment above the generator also lists classes, which the script does not contain. I drop that word, because otherwise a reader would wonder why classes are not compared.

The check belongs in `Compile`, because both benchmarks go through it, and the module is gone once it returns. It sits between `PauseTiming` and `ResumeTiming`, next to the deletion of the module, so the three size comparisons do not enter the measurement. The timed sequence of creating the module, constructing the compiler and compiling the tokens stays as it is.

The order of calls around the error matters. Google Benchmark expects the pause and resume calls on a state that has not been skipped yet, so I store the outcome in a local, delete the module, resume the timer, and only then call `SkipWithError`. That call does not leave the benchmark function by itself. `Compile` therefore returns a bool, and each caller returns from inside its loop when it is false. The `SetBytesProcessed` call is then never reached, which is what keeps a misleading rate out of the failed run.

I considered an assertion or an exit instead. An assertion would disappear in a release build, which is the build people benchmark. Exiting would also throw away the results of the other benchmark. `SkipWithError` is the library's own way to mark one run as failed and carry on with the rest. In the token benchmark it is also allowed before the loop starts, so an incomplete token list is never timed at all.

The two messages differ on purpose. One says that a lexical error cut the token list short, the other that the module lacks parts of the script. The first points at the generator or the lexer, the second at the compiler. Had I relied on the module check alone, a lexical error would have looked like a compiler fault, or would have ended in a script error box far from its cause.

One thing still has to be checked outside this code: how `RunBenchmarksWithRatios` treats a pair in which one run ended in an error. It prints a ratio from CPU time per iteration, and a failed run has no useful time, so such a ratio should be ignored. The error on the run itself is reported either way. I also include `<cstdint>` and `<utility>` for the `std::int64_t` and `std::move` already in use, and `<cstddef>` for the count.

To verify this, a normal run should show both benchmarks with a rate and no error, which confirms that all three counts are 1053. Then I would temporarily put an unclosed string into one chunk and expect the token benchmark to report the lexical error. Temporarily passing `script.parts + 1` to `Compile` should make either benchmark report the missing parts and print no rate.

@@ -1,9 +1,13 @@
 // Compile throughput of a generated 20,000-line engine script, from its text and from its TOKENSET tokens; the
-// target is 20 MB/s from text. The ratio shows what lexing adds to compiling.
+// target is 20 MB/s from text. The ratio shows what lexing adds to compiling. A run that does not get through the
+// whole script ends as an error and gives no rate.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "02-base/path/CPath.h"
@@ -16,11 +20,19 @@
 
 namespace {
 
-// Globals, structs, classes, motions and functions in the proportions of the engine's scripts: every fourth line
+// A script and the number of its parts. Each part declares one struct, one motion and one global function, so a
+// module compiled from the whole text holds as many of each.
+struct GeneratedScript {
+  std::string text;
+  std::size_t parts = 0;
+};
+
+// Globals, structs, motions and functions in the proportions of the engine's scripts: every fourth line
 // opens or closes a body, the rest are declarations, waits and expression statements, with comments between.
-const std::string& Script() {
-  static const std::string script = [] {
-    std::string text = "#version 650\r\n";
+const GeneratedScript& Script() {
+  static const GeneratedScript script = [] {
+    GeneratedScript generated;
+    generated.text = "#version 650\r\n";
     int lines = 1;
     for (int n = 0; lines < 20000; ++n) {
       const std::string i = std::to_string(n);
@@ -55,48 +67,68 @@
                                 "  $w = $w + 1;\r\n"
                                 "  return $w - 1;\r\n"
                                 "}\r\n";
-      text += chunk;
+      generated.text += chunk;
+      ++generated.parts;
       lines += 19;
     }
-    return text;
+    return generated;
   }();
   return script;
 }
 
-// Compiles into a new module; the module is deleted outside the timed part.
-void Compile(benchmark::State& state, CTokenizer& tokens) {
+// Compiles into a new module; the module is checked and deleted outside the timed part. False when it lacks the
+// struct, motion or function of some part: the run is then marked as an error and the caller must return.
+bool Compile(benchmark::State& state, CTokenizer& tokens, std::size_t parts) {
   auto module = std::make_unique<CCompiledModule>(CPath("Z:\\bench\\script\\main.txt"));
   CScriptCompiler compiler(nullptr, nullptr, nullptr, 700);
   compiler.CompileTokens(tokens, module->GetPath(), *module, true);
   benchmark::DoNotOptimize(module->GetScope().GetMotions().size());
   state.PauseTiming();
+  CCompiledClass& scope = module->GetScope();
+  const bool complete = module->GetStructs().size() == parts && scope.GetMotions().size() == parts &&
+                        scope.GetFunctions().size() == parts;
   module.reset();
   state.ResumeTiming();
+  // Only now: a state marked as an error takes no more timer calls.
+  if (!complete) {
+    state.SkipWithError("the compiled module lacks parts of the script");
+  }
+  return complete;
 }
 
 void BM_CompileText(benchmark::State& state) {
-  const std::string& script = Script();
+  const GeneratedScript& script = Script();
   for (auto _ : state) {
-    CScriptLexer lexer(script, true);
-    Compile(state, lexer);
+    CScriptLexer lexer(script.text, true);
+    if (!Compile(state, lexer, script.parts)) {
+      return;
+    }
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(script.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(script.text.size()));
 }
 BENCHMARK(BM_CompileText)->Unit(benchmark::kMillisecond);
 
 void BM_CompileTokenSet(benchmark::State& state) {
-  const std::string& script = Script();
-  CScriptLexer lexer(script, true);
+  const GeneratedScript& script = Script();
+  CScriptLexer lexer(script.text, true);
   std::vector<CToken> tokens;
-  CollectTokens(lexer, tokens);
+  // Any other code leaves only the tokens before the error.
+  if (CollectTokens(lexer, tokens) != kLexEnd) {
+    state.SkipWithError("a lexical error cut the token list short");
+    return;
+  }
   CTokenList list;
   list.SetTokens(std::move(tokens));
   for (auto _ : state) {
     list.SetPosition({0, 0});
-    Compile(state, list);
+    if (!Compile(state, list, script.parts)) {
+      return;
+    }
   }
   // Bytes of the script the tokens stand for, so that both rates compare.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(script.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(script.text.size()));
 }
 BENCHMARK(BM_CompileTokenSet)->Unit(benchmark::kMillisecond);
 
